The loopback server can only be told from outside, by signal, to close its open tunnels or to stop. An unattended demo or benchmark that should exercise reconnects, or end by itself, therefore needs a second process to send those signals at the right moments.

Add two options. `--close-every SECONDS` closes the open tunnels at that interval, as SIGUSR1 does, and keeps serving. `--run-for SECONDS` stops the server cleanly after that time, with exit status 0. Both take a whole number of at least 1; anything else gets the usage text. Signals must keep working alongside them, and runs without the options must behave as before.

The server has two things it can do to its tunnels while it runs, and both depend on signals. The comment at the top says that SIGUSR1 closes every open tunnel with a normal close frame and keeps serving, and that SIGINT or SIGTERM stop the server. In `main`, the serving coroutine waits on `signals.async_wait` and reaches `server.Stop()` only after that wait returns. Nothing in this flow depends on time, so a script that wants a tunnel drop at intervals, or a run of fixed length, has to keep a process ID and send signals itself.

That is awkward for a tool meant for demos and benchmarks, because the interesting behaviour of a client is often what it does when its tunnel goes away. The server already has the right operations, `CloseTunnels` and `Stop`, and what is missing is a clock that calls them. I want the two options to mean exactly what the signals mean, so that the log file and the client see nothing of a new kind.

The first design that suggests itself copies the SIGUSR1 arrangement: spawn a coroutine around a shared timer, and cancel the timer where `close_signal->cancel(ignored)` stands. That has a trap. Cancelling a timer does not recall a wait that has already completed and is only queued to resume. The coroutine would then resume without an error, arm the timer again, and stay pending after the cancel. `EventLoop::Stop` lets the loop end once its work is done, so a coroutine that keeps rearming could probably keep the process from exiting. With an interval of 5 and a run time of 10, both timers come due at the same moment, so this would be a likely case and not a remote one.

I therefore put both times into one coroutine, `FollowSchedule`, with a single timer. It computes the end of the run and the next close from one starting point, sleeps until the earlier of the two, and then either returns or closes the tunnels and moves the next close forward by the interval. Since one coroutine decides, there is no order between two timers to worry about. If the close and the end are equal, it returns, and `server.Stop()` closes the tunnels anyway, as its declaration promises.

The wait in `main` then has to finish on whichever comes first, a signal or the end of the schedule. Boost.Asio provides this as the `||` operator for awaitables, in its `experimental/awaitable_operators.hpp` header. It completes when one side succeeds, cancels the other side, and returns only after both have finished. That last property matters here, because the `signal_set` is a local variable of the coroutine and the schedule holds a reference to `server`. A hand-written timer callback that cancels `signals` would need its own care about lifetimes. The cost is a dependency on a header that is marked experimental, which I accept in a tool that is not part of the product.

Cancellation also covers the narrow case in which a signal arrives just as a close comes due. The coroutine may still perform that one close, but a cancelled Asio coroutine throws at its next `co_await` by default, so it cannot arm the timer for another round. The `||` operator absorbs that exception, because the signal side has succeeded.

An option that is absent is represented by an empty `std::optional` and becomes `Clock::time_point::max()` in the schedule. With neither option the timer sleeps until it is cancelled, so the wait ends only on SIGINT or SIGTERM, as it does today. With only `--run-for`, the earlier time is the end itself, so the coroutine returns on its first wake. Inside the loop it dereferences `close_every` only after ruling out that the due time is the end, and in that branch the due time is a close, so the interval must be set.

Each close is computed from the previous planned time and not from the moment the coroutine wakes, so small delays do not accumulate over a long benchmark. If the loop is held up for longer than an interval, the overdue closes follow each other quickly. That is harmless, because closing when no tunnel is open should have nothing to do.

The values need strict parsing. `std::from_chars` into an `int` accepts no leading spaces and no plus sign, and it reports a number that does not fit. I also require that the whole text is consumed and that the number is at least 1, because an interval of 0 would close tunnels in a busy loop. The `int` range also keeps the sum with the steady clock's nanoseconds far from overflow. A bad value goes to `Usage()`, the same answer a missing value for `--log-messages` gets.

Take the arguments `--close-every 5 --run-for 12`. Today `--close-every` matches no branch, so `main` returns `Usage()`, which is status 2, and never listens. With the options in place, the tunnels are closed at 5 and 10 seconds, the schedule returns at 12, `server.Stop()` runs and the process returns 0. With `--close-every 5 --run-for 10` there is one separate close at 5, and the stop at 10 takes the place of the second one. `--run-for 10s` still prints the usage, because the parser stops before the `s`.

The seconds count from when the serving coroutine reaches its wait, which is after the listening step has succeeded and the accept loop has been spawned. Startup work such as reading certificates therefore does not shorten a run. The comment at the top and the usage text both have to name the options, and the comment should also state the starting point and the rule for equal times, since a script author would otherwise have to guess them.

A test should run the program with a short `--run-for` and check that it exits with status 0 without any signal. A second one should combine both options at a multiple, for example 1 and 2, to pin down that the process still ends. With `--log-messages`, a connected client should produce a `closed` event at the interval, and a client that reconnects should produce a second handshake. The values `0`, `-1`, `10s` and an empty string should each give status 2, and SIGTERM during a long `--run-for` should still stop the server at once.

@@ -2,25 +2,39 @@
 //
 //   vantrel-loopback-server [--listen 127.0.0.1:1088] [--key K] [--tls-cert F --tls-key F]
 //                           [--version-answer JSON] [--no-version] [--http-abort]
-//                           [--log-messages FILE]
+//                           [--log-messages FILE] [--close-every SECONDS] [--run-for SECONDS]
 //
 // --log-messages appends every handshake, received message and tunnel end to
 // FILE as JSON lines (see LoopbackOptions::log_path). SIGUSR1 closes every
 // open tunnel with a normal close frame and keeps serving; SIGINT or SIGTERM
 // stop the server.
+//
+// --close-every does what SIGUSR1 does each time SECONDS have passed, and
+// --run-for stops the server as SIGTERM does once SECONDS have passed. Both
+// take a whole number of at least 1 and count from when the server starts to
+// serve. When a close and the end fall on the same moment, the server just
+// stops, which closes the tunnels as well.
 #include "common/event_loop.hpp"
 #include "common/log.hpp"
 #include "tools/loopback/loopback_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +47,22 @@
   return true;
 }
 
+// Reads a whole number of seconds, at least 1; `out` is set only on success.
+bool ParseSeconds(std::string_view text, std::optional<std::chrono::seconds>& out) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1) return false;
+  out = std::chrono::seconds(seconds);
+  return true;
+}
+
 int Usage() {
   std::fputs(
       "usage: vantrel-loopback-server [--listen host:port] [--key K] [--tls-cert FILE --tls-key FILE]\n"
       "                               [--version-answer JSON] [--no-version] [--http-abort]\n"
-      "                               [--log-messages FILE]\n",
+      "                               [--log-messages FILE] [--close-every SECONDS]\n"
+      "                               [--run-for SECONDS]\n",
       stderr);
   return 2;
 }
@@ -52,12 +77,36 @@
   }
 }
 
+// Closes the open tunnels each time `close_every` has passed and returns once
+// `run_for` has passed. A time that is not given never comes due, so without
+// `run_for` this runs until it is cancelled.
+boost::asio::awaitable<void> FollowSchedule(std::optional<std::chrono::seconds> close_every,
+                                            std::optional<std::chrono::seconds> run_for,
+                                            vantrel::tools::LoopbackServer& server) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto end = run_for ? start + *run_for : Clock::time_point::max();
+  auto next_close = close_every ? start + *close_every : Clock::time_point::max();
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (true) {
+    const auto due = std::min(next_close, end);
+    timer.expires_at(due);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    if (due == end) co_return;
+    server.CloseTunnels();
+    // From the planned time, not from now, so that delays do not add up.
+    next_close += *close_every;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantrel;
   tools::LoopbackOptions opt;
   opt.record = false;
+  std::optional<std::chrono::seconds> close_every;
+  std::optional<std::chrono::seconds> run_for;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&](std::string& out) {
@@ -84,6 +133,12 @@
       opt.http_abort = true;
     } else if (arg == "--log-messages") {
       if (!value(opt.log_path)) return Usage();
+    } else if (arg == "--close-every") {
+      std::string v;
+      if (!value(v) || !ParseSeconds(v, close_every)) return Usage();
+    } else if (arg == "--run-for") {
+      std::string v;
+      if (!value(v) || !ParseSeconds(v, run_for)) return Usage();
     } else {
       return Usage();
     }
@@ -104,7 +159,10 @@
     Spawn(ex, server.Serve(), "loopback accept loop");
     auto close_signal = std::make_shared<boost::asio::signal_set>(ex, SIGUSR1);
     Spawn(ex, CloseTunnelsOnSignal(close_signal, server), "loopback close signal");
-    co_await signals.async_wait(boost::asio::use_awaitable);
+    // Whichever comes first ends the run; the other one is cancelled.
+    using namespace boost::asio::experimental::awaitable_operators;
+    co_await (signals.async_wait(boost::asio::use_awaitable) ||
+              FollowSchedule(close_every, run_for, server));
     boost::system::error_code ignored;
     close_signal->cancel(ignored);
     server.Stop();
